The tests for rules read back from stored data check the style list or the all-styles flag, but not which paragraph styles such a rule then covers, which is what decides where it applies. Every read also goes through a patched flag and format, so a rule read exactly as it was written goes untested. Please check coverage after reading for plain and patched data, including empty lists and lists that start with the root group. Duplicate handling needs more than one arrangement, and the flag check needs more cases on both sides of format 549.

The fixture can ask one rule what it covers: Contained loops over A, B and C and calls IsContainInStyles on fRule. ReadBack hands out a different rule, the copy, and no helper puts the same question to that one. As a result, the tests that read a rule look at its fields instead. The duplicates test compares GetStyles, and the old-format test compares IsAllParaSelected.

Those fields matter because IsContainInStyles combines them into an answer. The rule interface says that the flag makes a rule apply to every paragraph style and that the list names the styles it applies to. A reader that restored both fields but left the copy giving a wrong coverage answer would pass today. I want the coverage question asked of the copy as well.

The second gap is in ReadBack itself. It always overwrites the stored flag and the format number before reading. That suits old data, but it means the bytes the rule really writes never reach the reader unchanged. If the rule wrote its own flag wrongly, the patch would cover it up, because the test supplies the flag in its place.

I therefore move the loop into ContainedIn, which takes any rule, and keep Contained as a short call for fRule, so the existing assertions stay as they are. ReadBack gets a second form without arguments that reads the written bytes untouched. Both forms share ReadNew, which creates the copy and expects the read to succeed. The alternative is to repeat the loop inside each reading test, but then the fixed A, B, C order that the expected vectors rely on would exist in several places.

ReadNew also sets the owning style on the copy after reading. The fixture's own rule probably has that style already, and a coverage answer might depend on it. Setting it afterwards keeps the read itself exactly as it is now, so the flag check for old formats still runs on a rule in the same state as before.

For the cases I want lists that can be written in a table. A parameter struct is built before the fixture exists, so it cannot hold fA or fB. The present FlagCase gets around this with a boolean that chooses between two fixed lists, and that does not extend to duplicates. Letters do: Named turns "ABA" into the UIDs of A, B and A in that order. List takes a vector instead of an initializer list, and calls such as List({fB}) still compile because a braced list initialises a vector.

Take the existing duplicate input, fA, fB, fA at format 5110. Under the present lines the only check beyond a successful read is that GetStyles gives fA, fB. Under the new lines the same input is the case "ABA", with the same expected list, plus the expectation that the copy covers A and B but not C. Nothing that is checked now is lost.

That input is also weak in one respect. Its expected result, A then B, looks the same whether the reader keeps first-seen order or sorts the entries by UID, if UIDs are handed out in creation order. The case "CBACBA" expects "CBA", which a sorting reader would probably get wrong. It also has six entries, so the flag offset in ReadBack is 4 times 7, or 28 bytes, instead of 16. The case "BBA" puts the duplicate next to its first occurrence, and "CA" makes sure that a list without duplicates comes through unchanged.

In these list cases the read list and the coverage need separate expectations. The list keeps its stored order, while ContainedIn always reports in A, B, C order. For "CA" the list is therefore C, A and the coverage is A, C. A struct with three strings states this directly, and the test body does not have to sort anything.

For the flag, take A and C listed with a stored false at format 4. The present lines expect IsAllParaSelected to be false and stop there. The new lines expect the same flag and also that the copy covers exactly A and C. With a stored true at 549 the flag stays true, and the copy must cover A, B and C although B is not listed. The coverage expectation follows from the expected flag, so it needs no extra column.

The present table leaves parts of the boundary open. Every style listed is tried at 549 and 550, but not at 4 or 5110. A clear flag with a partial list is tried at 4 but not at 549, which is the format where a reader that set the flag unconditionally would show up next to the real check. I add those cases, a stored true with every style listed at 549, and a stored true with a partial list at 550. The comment above the table has to name the formats it now covers.

The unpatched form gets its own test. With only B listed and the flag clear, the copy must cover B alone. Then the flag is set on the same rule, and both the rule and a new copy must cover all three styles. That pins the flag's precedence over a non-empty list, and it pins that the written flag survives on its own. With B alone listed, the old-format check has no reason to turn the flag on, so the first expectation does not hinge on the format number that is written.

Two special lists deserve the same treatment. An empty list must still cover nothing after being read. A list of the root group followed by B must cover everything, both in memory and after reading, because the root stands first. I leave out a list where the root comes later, because the existing checks state only what the first position means, and I would be guessing at the result.

One risk remains in Named: it treats any letter other than A or B as C, so a typing mistake in a table would silently mean C. The letters are confined to a few rows next to each other, and a wrong letter would most likely make its own case fail, so I accept that instead of adding handling for it. The header comment has to describe both forms of ReadBack and the letters, since it currently says that the stored flag and format are always overwritten.

@@ -2,9 +2,11 @@
  * Checks which paragraph styles a paragraph-widows rule covers under its all-styles flag, an
  * explicit list, the root style group as the first entry, and an empty list. SetUp makes styles A,
  * B and C (C inside group G) and a rule whose flag is cleared, so only the list decides. List
- * replaces the rule's list, and Contained reports which of A, B and C the rule claims. ReadBack
- * writes the rule out, overwrites the stored flag and format number in the bytes, and reads them
- * into a fresh rule, so reading behaviour can be tested for old formats and duplicate entries.
+ * replaces the rule's list, and Contained reports which of A, B and C the rule claims; ContainedIn
+ * asks the same of any rule. ReadBack writes the rule out and reads it into a fresh rule, either
+ * unchanged or with the stored flag and format number overwritten in the bytes, so coverage after
+ * reading can be tested for plain data, old formats and duplicate entries. Parameterised cases
+ * spell their lists as letters, which Named turns into UIDs.
  */
 #include "ModelTestSupport.h"
 
@@ -41,18 +43,40 @@
         fRule->SetAllParaSelected(kFalse);
     }
 
-    void List(std::initializer_list<UID> uids) {
+    // The styles that the letters A, B and C in `names` stand for, in the same order.
+    std::vector<UID> Named(const char* names) const {
+        std::vector<UID> uids;
+        for (; *names != '\0'; ++names) uids.push_back(*names == 'A' ? fA : *names == 'B' ? fB : fC);
+        return uids;
+    }
+
+    void List(const std::vector<UID>& uids) {
         UIDList list(fDB);
         for (UID u : uids) list.Append(u);
         fRule->SetStyles(list);
     }
 
+    std::vector<UID> Contained() const { return ContainedIn(fRule); }
+
     // Checks A, B and C in that fixed order, so the expected vectors follow the same order.
-    std::vector<UID> Contained() {
+    std::vector<UID> ContainedIn(const IPellixRule* rule) const {
         std::vector<UID> in;
         for (UID u : {fA, fB, fC})
-            if (fRule->IsContainInStyles(u)) in.push_back(u);
+            if (rule->IsContainInStyles(u)) in.push_back(u);
         return in;
+    }
+
+    // Reads `bytes` into a new rule, which then gets the same owning style as fRule.
+    InterfacePtr<IPellixRule> ReadNew(const std::vector<uint8>& bytes) {
+        InterfacePtr<IPellixRule> copy(fDB, fDB->NewUID(kPellixRuleFixParagraphWidowsBoss), UseDefaultIID());
+        EXPECT_EQ(corvane::test::ReadImpl(copy, kPellixRuleFixParagraphWidowsImpl, bytes), kSuccess);
+        copy->SetPellixStyle(fStyle);
+        return copy;
+    }
+
+    // Writes the rule and reads the unchanged bytes into a new rule.
+    InterfacePtr<IPellixRule> ReadBack() {
+        return ReadNew(corvane::test::WriteImpl(fRule, kPellixRuleFixParagraphWidowsImpl));
     }
 
     // Writes the rule, patches its stored flag and format, and reads it into a new rule.
@@ -63,9 +87,7 @@
         const size_t at = sizeof(int32) * (1 + fRule->GetStyles().Length());
         std::memcpy(&bytes[at], &storedFlag, sizeof storedFlag);
         std::memcpy(&bytes[at + sizeof storedFlag], &format, sizeof format);
-        InterfacePtr<IPellixRule> copy(fDB, fDB->NewUID(kPellixRuleFixParagraphWidowsBoss), UseDefaultIID());
-        EXPECT_EQ(corvane::test::ReadImpl(copy, kPellixRuleFixParagraphWidowsImpl, bytes), kSuccess);
-        return copy;
+        return ReadNew(bytes);
     }
 
     IDataBase* fDB = nullptr;
@@ -90,6 +112,10 @@
 TEST_F(RuleParagraphStylesTest, AListStartingWithTheRootCoversEveryStyleAGroupDoesNot) {
     List({fRootGroup});
     EXPECT_EQ(Contained(), (std::vector<UID>{fA, fB, fC}));
+    // An entry after the root takes nothing away, in the rule itself or in the one read back.
+    List({fRootGroup, fB});
+    EXPECT_EQ(Contained(), Named("ABC"));
+    EXPECT_EQ(ContainedIn(ReadBack()), Named("ABC"));
     // Because the list starts with G rather than the root, C, which sits inside G, stays
     // uncovered; only the A entry counts.
     List({fGroup, fA});
@@ -99,19 +125,51 @@
 TEST_F(RuleParagraphStylesTest, AnEmptyListCoversNoStyleOfTheHierarchy) {
     List({});
     EXPECT_TRUE(Contained().empty());
-}
-
-TEST_F(RuleParagraphStylesTest, ReadingDropsDuplicateStyles) {
-    List({fA, fB, fA});
-    // Format 5110 lies above 549, so no flag check is applied; only the duplicate A is dropped,
+    EXPECT_TRUE(ContainedIn(ReadBack()).empty());
+}
+
+TEST_F(RuleParagraphStylesTest, AWrittenRuleCoversTheSameStylesWhenReadBack) {
+    List({fB});
+    EXPECT_EQ(ContainedIn(ReadBack()), std::vector<UID>{fB});
+    // With the flag set the list no longer decides, in the rule itself or in the one read back.
+    fRule->SetAllParaSelected(kTrue);
+    EXPECT_EQ(Contained(), Named("ABC"));
+    auto copy = ReadBack();
+    EXPECT_TRUE(copy->IsAllParaSelected());
+    EXPECT_EQ(ContainedIn(copy), Named("ABC"));
+}
+
+// Lists as letters for Named; `covered` is in the order A, B, C, as ContainedIn reports.
+struct ListCase {
+    const char* name;
+    const char* stored;
+    const char* read;
+    const char* covered;
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadListTest : public RuleParagraphStylesTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ReadListTest, ReadingDropsDuplicateStyles) {
+    const ListCase& c = GetParam();
+    List(Named(c.stored));
+    // Format 5110 lies above 549, so no flag check is applied; only the duplicates are dropped,
     // and first-seen order is kept.
     auto copy = ReadBack(kFalse, 5110);
-    EXPECT_EQ(copy->GetStyles().GetUIDs(), (K2Vector<UID>{fA, fB}));
-}
+    EXPECT_EQ(copy->GetStyles().GetUIDs(), K2Vector<UID>(Named(c.read)));
+    EXPECT_EQ(ContainedIn(copy), Named(c.covered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadListTest,
+                         ::testing::Values(ListCase{"NoDuplicate", "CA", "CA", "AC"},
+                                           ListCase{"DuplicateAtTheEnd", "ABA", "AB", "AB"},
+                                           ListCase{"DuplicateNextToTheFirst", "BBA", "BA", "AB"},
+                                           ListCase{"EveryStyleTwice", "CBACBA", "CBA", "ABC"}),
+                         CaseName());
 
 struct FlagCase {
     const char* name;
-    bool listEveryStyle;
+    const char* listed;  // letters for Named, in the order A, B, C
     bool16 stored;
     int32 format;
     bool16 expected;
@@ -123,23 +181,27 @@
 // Rules of formats up to 549 have their all-styles flag checked against the document's paragraph styles.
 TEST_P(OldFormatFlagTest, FlagFollowsTheListedStyles) {
     const FlagCase& c = GetParam();
-    if (c.listEveryStyle)
-        List({fA, fB, fC});
-    else
-        List({fA, fC});
+    List(Named(c.listed));
     // The stored flag and format are patched in, so the result depends only on the case's values
     // and the listed styles.
-    EXPECT_EQ(ReadBack(c.stored, c.format)->IsAllParaSelected(), c.expected);
-}
-
-// At format 549, listing every style turns a stored false into true; at 550 the stored false
-// stays. When only some styles are listed, the stored value is kept either way, at 549 and at
-// format 4 alike.
+    auto copy = ReadBack(c.stored, c.format);
+    EXPECT_EQ(copy->IsAllParaSelected(), c.expected);
+    EXPECT_EQ(ContainedIn(copy), Named(c.expected ? "ABC" : c.listed));
+}
+
+// At formats 4 and 549, listing every style turns a stored false into true; at 550 and 5110 the
+// stored false stays. When only some styles are listed, the stored value is kept either way, on
+// both sides of 549.
 INSTANTIATE_TEST_SUITE_P(Cases, OldFormatFlagTest,
-                         ::testing::Values(FlagCase{"EveryStyleListed", true, kFalse, 549, kTrue},
-                                           FlagCase{"EveryStyleListedNewFormat", true, kFalse, 550, kFalse},
-                                           FlagCase{"SomeStylesKeepStoredFlag", false, kTrue, 549, kTrue},
-                                           FlagCase{"SomeStylesKeepStoredClearFlag", false, kFalse, 4, kFalse}),
+                         ::testing::Values(FlagCase{"EveryStyleListed", "ABC", kFalse, 549, kTrue},
+                                           FlagCase{"EveryStyleListedFormat4", "ABC", kFalse, 4, kTrue},
+                                           FlagCase{"EveryStyleListedFlagStored", "ABC", kTrue, 549, kTrue},
+                                           FlagCase{"EveryStyleListedNewFormat", "ABC", kFalse, 550, kFalse},
+                                           FlagCase{"EveryStyleListedFormat5110", "ABC", kFalse, 5110, kFalse},
+                                           FlagCase{"SomeStylesKeepStoredFlag", "AC", kTrue, 549, kTrue},
+                                           FlagCase{"SomeStylesKeepStoredFlagNewFormat", "AC", kTrue, 550, kTrue},
+                                           FlagCase{"SomeStylesKeepStoredClearFlag", "AC", kFalse, 4, kFalse},
+                                           FlagCase{"SomeStylesKeepClearFlagFormat549", "AC", kFalse, 549, kFalse}),
                          CaseName());
 
 }  // namespace
